The header comment of the number format tests says that everything is independent of the process locale, but only two FormatNumberText calls are checked under a German locale. FloatNumberText is not checked there at all, and neither are the case tables. A locale-dependent conversion could therefore corrupt numbers unnoticed. Every table of expectations should also hold under a locale with a decimal comma, wherever the machine has one of the usual ones, and failures there should name that locale. The dedicated locale test should cover FloatNumberText too, and still skip visibly on machines without such a locale.

The header comment promises that all of the number formatting is independent of the process locale. The only test that changes the locale is IgnoresTheProcessLocale, and it makes two calls, both to FormatNumberText with the value 1234.56789. One uses "#.###,00" and the other uses "#,*". Everything else in these tests runs under whatever locale the process already has, which in a test program is probably the "C" locale.

The larger gap is FloatNumberText. Its contract is a point before the fraction, whereas FormatNumberText always writes a comma. A German locale makes printf-style conversions produce a comma, so a mistake there can look right in FormatNumberText output by accident. In FloatNumberText output the same mistake is plainly wrong. The function where a locale slip would show most clearly is thus the one that is never called under a comma locale.

A concrete input shows this. The float table expects 6630.26999999977 to give "6630.27". Today the loop compares that once, under the starting locale. If the implementation formatted or parsed through a locale-dependent C function, the result could become "6630,27" under de_DE, or the noise removal could go wrong when the text is read back. No present check would notice either case. With the table repeated under a decimal comma, the same pair is compared a second time and "6630,27" fails.

I could simply add more lines to IgnoresTheProcessLocale, but that means copying values from the tables and keeping two lists in step. The tables already hold the interesting inputs, and ExpectFormats is the function through which number cases are checked. If ExpectFormats itself repeats its loop under a comma locale, each table passed to it gains the second run without a change at the call site. Its signature stays the same, so existing calls keep compiling.

The float table does not go through ExpectFormats. It declares an anonymous struct and loops over it directly. I give that pair a named type, FloatCase, and a matching function, ExpectFloatTexts, which takes begin and end pointers as ExpectFormats does. The comment explaining the point and the missing grouping moves to the type. The failure message keeps the expected text, as the present loop prints it.

Below that loop there are two direct FormatNumberText checks on 4375.84999999988, which pin that formats round the cleaned digits. They depend on noise removal as well, so they should not stay outside the second run. I turn them into a small NumberCase table with the same values, formats and expected texts, "4.375,9" and "4.375,85". Both expectations survive and are now checked under both locales.

Switching the locale needs care, because it is process-wide state. The present test saves the name, switches, and restores it by hand in its last statement. That is acceptable in one test, but a helper that every table uses should not rely on reaching a final line. A small class, CommaLocale, saves the current name in its constructor and restores it in its destructor. An exception thrown by a formatting call then cannot leave the German locale in force for the next test. Copying is deleted, since two owners would both restore.

The saved name has to be a std::string, not the pointer that setlocale returns, because a later setlocale call may overwrite that storage. The present test already copies it for this reason, and the class does the same. If none of the candidate names works, the constructor restores the saved locale before it ends, so a rejected candidate does not remain active.

The present test knows a single name, "de_DE.UTF-8". Systems spell locale names differently, and a machine may have a French or Dutch locale but no German one. For this purpose any locale with a decimal comma is equally good, so I try a short list, with the present name first. A machine that runs the German locale today and reports a comma for it keeps using exactly that one.

A non-null result from setlocale is not enough evidence. A C library may accept a name and still keep the point as its decimal mark, and then the checks would pass without proving anything. The constructor therefore also compares localeconv()->decimal_point with "," and moves on when it differs. On such a system the dedicated test now skips, where before it would run without a real locale change. That is the more honest report, and its two FormatNumberText calls have close equivalents in the tables.

When no comma locale exists, the tables must not skip, because their first run is still a full test. The helper UnderBothLocales runs the checks once as the process stands, then tries to switch, and returns quietly if it cannot. That silence needs a visible counterpart, so IgnoresTheProcessLocale stays as a separate test and still calls GTEST_SKIP. Its message now speaks of a locale with a decimal comma instead of a German one.

A failure in the second run would be confusing without context, because the value and format would be the same as in a run that passed. I add a SCOPED_TRACE with the locale name around the second run only. A failure without that trace belongs to the starting locale, and one with it points directly at locale dependence. A general bug appears twice, which is a small price for telling the two causes apart.

In IgnoresTheProcessLocale I keep both existing expectations and add two for FloatNumberText: 1234.56789 must give "1234.56789", and 6630.26999999977 must give "6630.27". The first pins the point, and the second pins the noise removal. These repeat table values on purpose, since this is the test that reports whether the locale was really available, and it should show on its own that both functions are covered.

Two more rows are worth adding to the table of large, small and whole numbers. -1234567.891 with "#.###,*" must give "-1.234.567,891", which combines a sign, two group separators and real decimals in one text. 0.000001 with "#.###,000000" must give "0,000001", which pins fixed decimals on a very small value. Both follow from the documented format rules, and both would be sensitive to a mix-up of point and comma. The expected texts in the other rows stay as they are, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * "." after it groups thousands, and "," with zeros fixes the decimals while ",*" keeps every real
  * digit. "!n" rounds to a multiple of n, and text before or after stays as prefix and suffix.
  * FloatNumberText removes the binary noise from REAL values. All of it is independent of the
- * process locale.
+ * process locale, so every table of cases is checked a second time under a locale with a decimal
+ * comma, where the machine has one.
  */
 #include "db/number_format.h"
 
@@ -23,12 +24,71 @@
     const char* expected;
 };
 
-// Checks every case, and names the value and the format when one fails.
+// One expectation for FloatNumberText: a double and its cleaned text, with a point as the decimal
+// separator and no grouping.
+struct FloatCase {
+    double value;
+    const char* text;
+};
+
+// Locales that write a decimal comma. Systems spell the names differently, and few have them all.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
+};
+
+// Puts the process under the first of kCommaLocales that works, and restores the previous locale at
+// the end of the scope. A name that is accepted but keeps the decimal point does not count.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = name;
+            return;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale now in force, or null when the machine has none of them.
+    const char* name() const { return name_; }
+
+private:
+    const std::string previous_;
+    const char* name_ = nullptr;
+};
+
+// Runs the checks as the process stands, and again under a decimal comma if the machine has such a
+// locale. Failures of the second run carry the name of the locale.
+template <typename Checks>
+void UnderBothLocales(const Checks& checks) {
+    checks();
+    const CommaLocale comma;
+    if (comma.name() == nullptr) return;
+    SCOPED_TRACE(comma.name());
+    checks();
+}
+
+// Checks every case under both locales, and names the value and the format when one fails.
 void ExpectFormats(const NumberCase* begin, const NumberCase* end) {
-    for (const NumberCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(FormatNumberText(c->value, c->format), c->expected)
-            << c->value << " with '" << c->format << "'";
-    }
+    UnderBothLocales([&] {
+        for (const NumberCase* c = begin; c != end; ++c) {
+            EXPECT_EQ(FormatNumberText(c->value, c->format), c->expected)
+                << c->value << " with '" << c->format << "'";
+        }
+    });
+}
+
+// The same for the texts of FloatNumberText.
+void ExpectFloatTexts(const FloatCase* begin, const FloatCase* end) {
+    UnderBothLocales([&] {
+        for (const FloatCase* c = begin; c != end; ++c) {
+            EXPECT_EQ(FloatNumberText(c->value), c->text) << c->text;
+        }
+    });
 }
 
 // For example, "#.###!100" on 1234.56789 takes the nearest multiple of 100, 1200, and groups it as
@@ -101,6 +161,8 @@
         {100, "#.###", "100"},
         {1000, "#.###", "1.000"},
         {123456, "#.###,00", "123.456,00"},
+        {-1234567.891, "#.###,*", "-1.234.567,891"},
+        {0.000001, "#.###,000000", "0,000001"},
         {1e20, "#.###", "100.000.000.000.000.000.000"},
         {0.000001, "#,*", "0,000001"},
         {0.1 + 0.2, "#,*", "0,3"},  // binary noise is no decimal of the number
@@ -112,12 +174,7 @@
 // Sums of REAL columns as SQLite returns them: the noise of binary fractions
 // goes, at most 15 significant digits stay; whole numbers keep every digit.
 TEST(FloatNumberText, DropsBinaryNoiseAndKeepsRealDigits) {
-    // Each pair is a double and its cleaned text, with a point as the decimal separator and no
-    // grouping.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FloatCase cases[] = {
         {6630.26999999977, "6630.27"},
         {67416.5099999921, "67416.51"},
         {33489.4700000052, "33489.47"},
@@ -132,10 +189,13 @@
         {-0.0, "0"},
         {2.5e-7, "0.00000025"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatNumberText(c.value), c.text) << c.text;
+    ExpectFloatTexts(std::begin(cases), std::end(cases));
     // Formats round the clean digits.
-    EXPECT_EQ(FormatNumberText(4375.84999999988, "#.###,0"), "4.375,9");
-    EXPECT_EQ(FormatNumberText(4375.84999999988, "#.###,*"), "4.375,85");
+    const NumberCase formats[] = {
+        {4375.84999999988, "#.###,0", "4.375,9"},
+        {4375.84999999988, "#.###,*", "4.375,85"},
+    };
+    ExpectFormats(std::begin(formats), std::end(formats));
 }
 
 // No format makes the call fail. Whatever follows the recognised parts becomes the suffix, and
@@ -157,14 +217,17 @@
     ExpectFormats(std::begin(cases), std::end(cases));
 }
 
-// A German locale would change the separators of printf. The expected texts must stay the same,
-// and the saved locale is restored at the end.
+// A locale with a decimal comma would change the separators of printf. The expected texts must stay
+// the same. The tables above leave out their second run silently when the machine has no such
+// locale, so this test reports it as a skip.
 TEST(NumberFormat, IgnoresTheProcessLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(FormatNumberText(1234.56789, "#.###,00"), "1.234,57");
     EXPECT_EQ(FormatNumberText(1234.56789, "#,*"), "1234,56789");
-    std::setlocale(LC_ALL, previous.c_str());
+    // FloatNumberText keeps its point, and still finds the noise.
+    EXPECT_EQ(FloatNumberText(1234.56789), "1234.56789");
+    EXPECT_EQ(FloatNumberText(6630.26999999977), "6630.27");
 }
 
 }  // namespace
